The simulator takes its devices from the file named by ICONSIM_CONFIG, from the embedded default of two cameras, or from a configuration that a test passes in. The simulation configuration tests cover the file, but not the default, nor which source wins when a test's own configuration meets a file, nor what a reset returns to, for devices and for factory faults. Please cover those cases, including that a passed-in configuration survives closeApi. The tests should also start clean when the variable is already set in the environment, and should leave no temporary configuration files behind.

The simulator has three possible sources for its devices: the file named by ICONSIM_CONFIG, an embedded default of two cameras, and whatever is handed to configure. The declarations in the simulation header state how these relate. configure replaces the simulation and is kept across closeApi, and resetConfiguration forgets configure, so that the next use reads the variable or falls back to the default. The present tests exercise the variable and the faults, but they do not pin the relation between the sources.

The nearest case is EnvironmentVariableNamesTheFile. It writes one file, sets the variable, resets, and then expects discovery to find the model FromFile. That proves that a file is read, but it says nothing about a configuration that was passed in while the variable was set. If resetConfiguration failed to drop a configuration passed in earlier, this test would still pass, because it never calls configure.

Isolation matters more once the default is tested. The fixture has only a TearDown, which unsets the variable and resets. That protects each test from the one before it in the same process, but not from the shell that started the process. Suppose ICONSIM_CONFIG already names a file with one device at 10.9.9.9 and a runner starts a single test by itself. Under the present fixture, a test that expects the embedded default would see 10.9.9.9 instead of the two default addresses. So the same clearing has to happen in SetUp as well.

I put the unsetenv and resetConfiguration calls into one private static function, clearConfiguration, and call it from both SetUp and TearDown. The order inside it stays as it is today, with the variable removed before the reset. If the reset came first, any use between the two calls could still load the named file.

The two file-based tests repeat the same steps: build a path, stream text into it, call setenv, then call resetConfiguration. The new cases need those steps several more times, and a forgotten reset would leave a test looking at the previous configuration. I therefore add useConfigFile to the fixture, which takes only the document text and does all of it. The alternative is to copy the four statements into each new test, which is more text and gives more chances to miss one of them.

File names need some thought. Today the paths are fixed: with a temporary directory of /tmp/ they are /tmp/sim.xml and /tmp/broken.xml. Runners may start tests of the same binary in parallel processes, so a shared name would let one test overwrite another's file. The helper builds the name from the running test and a counter, so the first file of the environment test becomes /tmp/SimulationConfigTest_EnvironmentVariableNamesTheFile_0.xml. A second file in the same test ends in _1.xml.

Those files also have to go away. At present sim.xml and broken.xml stay in the temporary directory, since TearDown does not touch them. The helper records each path in files_ before it opens the stream, and TearDown deletes every recorded path after it has cleared the configuration. By then the variable no longer names any of the files. Recording first means that a half-written file is deleted too.

A failed write should not be mistaken for a parser problem. The helper closes the stream explicitly and asserts that it is still good, printing the path if it is not. An ASSERT inside a helper returns only from the helper, so the test itself goes on, but it is already marked as failed, and the variable has not been pointed at a bad file. The present one-line std::ofstream expressions check nothing, so a full disk would show up there as a missing device.

For the expectations I want one short way to state which devices are in use. configuredIps copies the addresses out of currentConfig in order, and the tests compare that with a list. Comparing whole DeviceConfig objects would need an equality operator that the struct does not declare, and the address is enough to tell the three sources apart. In the helper I keep the returned configuration in a named local before iterating, which makes its lifetime obvious.

The default case expects 192.168.0.10 and 192.168.0.11, the two addresses that the header documents for the embedded default. It then passes in a single device at 10.0.0.7, checks that this replaces both cameras, resets, and expects the two default addresses again. That covers a reset with no variable set. I compare against literal addresses and not against embeddedDefault, because a mistake in that function would otherwise go unnoticed on both sides of the comparison.

The precedence case starts from a file that holds 10.5.5.5 and then calls configure with 10.0.0.7. The configuration in use must be 10.0.0.7 although the variable still names the file. I then call closeApi and run discovery, which must return 0 and find exactly one device, at 10.0.0.7. Going through discovery here shows that the camera side follows the same source as currentConfig. After resetConfiguration the file is the source again, so the expected address goes back to 10.5.5.5.

The broken-file test keeps its check that the text "<simulation><device" leaves an empty device list. I extend it with a second, valid document at 10.4.4.4, which must give exactly that one device after the reset. This pins down that a failed load does not stick. I do not assert what happens when the variable names a file that does not exist. It probably behaves like a broken one, but the header does not say so, and a test should not settle that by guesswork.

Faults travel with the configuration, so a reset has to drop them as well. The existing factory test uses ONCE, and such a fault is spent after its first call, so it cannot show whether a reset cleared anything. The new case uses ALWAYS for createCamera: two calls in a row return null, and after resetConfiguration a third call must return a camera. If the fault survived the reset, that third call would be null too. The camera goes into a unique_ptr because the caller owns what the factory returns.

Nothing outside the tests changes, and the existing assertions keep their expected values. The opening comment says today that TearDown alone does the clearing, so it has to mention SetUp and the precedence between the sources. The fixture now uses std::remove, std::string and std::vector directly, so I include cstdio, string and vector and do not lean on the support header for them. setenv and unsetenv are already used here, so the new code asks nothing more of the platform than the present tests do.

@@ -1,14 +1,19 @@
 /*
  * Checks the simulation configuration. The XML parser fills SimulationConfig from the sample file
  * and from inline text, and rejects each malformed document with a reason. The ICONSIM_CONFIG
- * variable names the file that discovery reads after resetConfiguration. Factory faults make
- * createCamera and createFrameGrabber return null. TearDown removes the variable and resets the
- * configuration after each test, so no test inherits another's file or faults.
+ * variable names the file that discovery reads after resetConfiguration. Without it the embedded
+ * default applies, and a configuration given to configure replaces either one until the next
+ * reset. Factory faults make createCamera and createFrameGrabber return null. SetUp and TearDown
+ * both remove the variable and reset the configuration, so no test inherits a file or faults from
+ * another test or from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -18,12 +23,52 @@
 
 class SimulationConfigTest : public ::testing::Test {
   protected:
+    using Ips = std::vector<std::string>;
+
+    void SetUp() override { clearConfiguration(); }
+
     void TearDown() override {
-        // The variable is removed before resetConfiguration, so whatever the reset leaves for the
-        // next test is not tied to a file named here.
+        clearConfiguration();
+        // The files go last, when the variable no longer names any of them.
+        for (const std::string& path : files_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Writes `text` to a file of this test's own, names it in ICONSIM_CONFIG and resets the
+    // configuration, so the next use reads the file. TearDown deletes the file.
+    void useConfigFile(const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "SimulationConfigTest_" + test + "_" +
+                                 std::to_string(files_.size()) + ".xml";
+        files_.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        setenv("ICONSIM_CONFIG", path.c_str(), 1);
+        icon::sim::resetConfiguration();
+    }
+
+    // The addresses of the devices in use, in the order of the configuration.
+    static Ips configuredIps() {
+        const SimulationConfig config = icon::sim::currentConfig();
+        Ips ips;
+        for (const auto& device : config.devices) {
+            ips.push_back(device.ip);
+        }
+        return ips;
+    }
+
+  private:
+    static void clearConfiguration() {
+        // The variable is removed before resetConfiguration, so whatever the reset leaves is not
+        // tied to a file named there.
         unsetenv("ICONSIM_CONFIG");
         icon::sim::resetConfiguration();
     }
+
+    std::vector<std::string> files_;
 };
 
 TEST_F(SimulationConfigTest, SampleFileDescribesThreeDevices) {
@@ -115,14 +160,17 @@
     }
 }
 
+TEST_F(SimulationConfigTest, EmbeddedDefaultAppliesWithoutAFile) {
+    EXPECT_EQ(configuredIps(), (Ips{"192.168.0.10", "192.168.0.11"}));
+    icon::sim::configure(icontest::quickConfig({icontest::smallDevice("10.0.0.7")}));
+    EXPECT_EQ(configuredIps(), Ips{"10.0.0.7"});
+    // With no variable set, a reset leads back to the default.
+    icon::sim::resetConfiguration();
+    EXPECT_EQ(configuredIps(), (Ips{"192.168.0.10", "192.168.0.11"}));
+}
+
 TEST_F(SimulationConfigTest, EnvironmentVariableNamesTheFile) {
-    const std::string path = ::testing::TempDir() + "sim.xml";
-    // The temporary stream is flushed and closed at the end of this statement, before anything
-    // reads the file.
-    std::ofstream(path) << "<simulation><device ip=\"10.3.3.3\" model=\"FromFile\"/></simulation>";
-    setenv("ICONSIM_CONFIG", path.c_str(), 1);
-    // resetConfiguration after setenv makes the discovery below see the file's single device.
-    icon::sim::resetConfiguration();
+    useConfigFile("<simulation><device ip=\"10.3.3.3\" model=\"FromFile\"/></simulation>");
     icon::DeviceCollection devices;
     // Discovery returns 0 and finds exactly the one device of the file, whose model name comes
     // from its model attribute.
@@ -132,13 +180,29 @@
 }
 
 TEST_F(SimulationConfigTest, BrokenEnvironmentFileLeavesNoDevices) {
-    const std::string path = ::testing::TempDir() + "broken.xml";
     // The file stops inside a tag, so it cannot parse. The expected result is an empty device
     // list, not an exception from these calls.
-    std::ofstream(path) << "<simulation><device";
-    setenv("ICONSIM_CONFIG", path.c_str(), 1);
+    useConfigFile("<simulation><device");
+    EXPECT_TRUE(icon::sim::currentConfig().devices.empty());
+    // The failure does not stick: a valid file is read after the next reset.
+    useConfigFile("<simulation><device ip=\"10.4.4.4\"/></simulation>");
+    EXPECT_EQ(configuredIps(), Ips{"10.4.4.4"});
+}
+
+TEST_F(SimulationConfigTest, ConfigureReplacesTheFileUntilReset) {
+    useConfigFile("<simulation><device ip=\"10.5.5.5\"/></simulation>");
+    ASSERT_EQ(configuredIps(), Ips{"10.5.5.5"});
+    // The variable still names the file, but the given configuration wins.
+    icon::sim::configure(icontest::quickConfig({icontest::smallDevice("10.0.0.7")}));
+    EXPECT_EQ(configuredIps(), Ips{"10.0.0.7"});
+    // closeApi keeps the given configuration, and discovery follows it.
+    icon::closeApi();
+    icon::DeviceCollection devices;
+    ASSERT_EQ(icon::EthernetCamera::discoverDevices(devices, 100), 0);
+    ASSERT_EQ(devices.deviceCount(), 1);
+    EXPECT_EQ(devices.getDeviceDescription(0)->getCurrentIP(), "10.0.0.7");
     icon::sim::resetConfiguration();
-    EXPECT_TRUE(icon::sim::currentConfig().devices.empty());
+    EXPECT_EQ(configuredIps(), Ips{"10.5.5.5"});
 }
 
 TEST_F(SimulationConfigTest, FactoriesCanBeMadeToFail) {
@@ -155,4 +219,16 @@
     EXPECT_NE(camera, nullptr);
 }
 
+TEST_F(SimulationConfigTest, ResetForgetsFactoryFaults) {
+    auto config = icontest::quickConfig({});
+    // An ALWAYS fault is never used up, so only the reset can end it.
+    config.faults = {{"createCamera", 15, icon::sim::Fault::ALWAYS, 1}};
+    icon::sim::configure(config);
+    EXPECT_EQ(icon::createCamera("EthernetCamera", "a"), nullptr);
+    EXPECT_EQ(icon::createCamera("EthernetCamera", "a"), nullptr);
+    icon::sim::resetConfiguration();
+    std::unique_ptr<icon::Camera> restored(icon::createCamera("EthernetCamera", "a"));
+    EXPECT_NE(restored, nullptr);
+}
+
 }  // namespace
